Two help window scale tests, the one for a line's colour at each height and the one for text drawn sharply, each repeat the same steps to place the first line at a chosen height and fetch the resulting frame. The row height and the sharp-text test's position are bare numbers that must agree by hand. State them once, with the same checks and outcomes.

RegelKrijgtDeKleurVanZijnHoogte and TekstIsGetekendNietOpgeblazen start the same way. Each calls zetVerschuiving with the wanted height minus 18, calls tik() once, and converts picEinde->beeld() with alsRgb32. The 18 is the height of one row of text: the first line lies one row below the scroll offset, so subtracting a row puts its top exactly at the wanted height. Neither test says this, and the same 18 returns in the bound of each row loop.

The second test is the more fragile one, because its height is written out three times: as 100 - 18 in the offset, as 100 at the start of the loop and as 118 at its end. Moving the line to 110 in the offset alone would leave the loop on layout rows 100 to 117. It would then scan ten rows above the line and miss the last ten rows of the line itself. The check could still pass on the part it happens to catch, which is why I want the offset and the bounds to follow from a single value.

I give the row height a name, kRegel, and put the three shared steps in a small function, frameMetRegelOp, which takes the window and the layout row and returns the converted frame. The sharp-text test gets a local y of 100, from which both the offset and the loop bounds follow. I keep 18 as a fixed number and do not compute it with help::regelY, because the tests should keep stating the expected row height independently of the code that lays out the rows. I also leave the two pixel loops separate. One visits every column and compares with a fixed colour, while the other steps by kSchaal, compares with the background and keeps two counts. A shared loop would need a callback and a step parameter, and would be harder to read than the loops themselves.

The values stay the same. For the case with y = 250, the offset is 232 both before and after, and the loop covers layout rows 250 to 267, which are device rows 500 to 535 when kSchaal is 2. For the sharp-text test, the offset is 82 and the loop covers layout rows 100 to 117, or device rows 200 to 235 at kSchaal 2. The function can take the window by const reference, since the arrow operator of HelpVenster is const and returns a plain frmHelp pointer.

The order of the calls matters, because tik() composes and shows the frame before it moves the text up one pixel. The function must therefore set the offset first, tick exactly once, and only then read the image. In the sharp-text test the background is still converted after that tick, as it is now. No new test is needed: the existing colour counts and the thresholds on tekst and fijn already pin the outcome, and they keep their limits at both scales.

@@ -27,6 +27,17 @@
 int eersteRij(int y)
 {
     return y * kSchaal;
+}
+
+constexpr int kRegel = 18;   // the height of one row of text in layout pixels
+
+// Puts the first line of the text with its top at layout row y and returns the frame the window
+// then shows.
+QImage frameMetRegelOp(const Venster& venster, int y)
+{
+    venster->zetVerschuiving(y - kRegel);
+    venster->tik();
+    return alsRgb32(venster->picEinde->beeld());
 }
 
 } // namespace
@@ -78,11 +89,9 @@
     HelpMap map("HHHH IIII\r\n");
     Venster venster;
     for (const auto& g : gevallen) {
-        venster->zetVerschuiving(g.y - 18);
-        venster->tik();
-        const QImage frame = alsRgb32(venster->picEinde->beeld());
+        const QImage frame = frameMetRegelOp(venster, g.y);
         int gelijk = 0;
-        for (int r = eersteRij(g.y); r < eersteRij(g.y + 18); ++r)
+        for (int r = eersteRij(g.y); r < eersteRij(g.y + kRegel); ++r)
             for (int x = 0; x < frame.width(); ++x)
                 gelijk += frame.pixel(x, r) == g.kleur;
         EXPECT_GT(gelijk, 20 * kSchaal * kSchaal) << "y = " << g.y;
@@ -93,15 +102,14 @@
 {
     HelpMap map("Maak het getal : 6 keer groter\r\n");
     Venster venster;
-    venster->zetVerschuiving(100 - 18);
-    venster->tik();
-    const QImage frame = alsRgb32(venster->picEinde->beeld());
+    const int y = 100;
+    const QImage frame = frameMetRegelOp(venster, y);
     const QImage achter = alsRgb32(venster->picBackBuffer.beeld);
     // Count the device pixels of the text whose right-hand neighbour in the same layout pixel
     // differs: none when each layout pixel is a block of one colour.
     int tekst = 0;
     int fijn = 0;
-    for (int r = eersteRij(100); r < eersteRij(118); ++r)
+    for (int r = eersteRij(y); r < eersteRij(y + kRegel); ++r)
         for (int x = 0; x + 1 < frame.width(); x += kSchaal) {
             if (frame.pixel(x, r) == achter.pixel(x, r))
                 continue;
